The tests for the shared counters check that counts come out right, but not the promise that makes the counters useful: what a thread wrote before its call is seen by the threads that call later. The value returned by a decrement is checked only at the integer limit, by a single thread.

Please cover both for decrements made by several threads at once. Also check that the thread that drops the last reference destroys an object holding everything the other owners wrote into it, and that assigning one counted object to another really copies its content while the counts stay as they are.

Shared is an empty counted object. Its constructors raise alive and its destructor lowers it, so the reference count test can say how many objects exist, but nothing about their state when they die. Yet the last owner runs the destructor on an object that other threads used a moment before. A count that reaches zero correctly, but does not make those earlier writes visible, would leave alive at 0 and pass.

The header of atomicIncrement and atomicDecrement makes the promise that matters here: what one thread wrote before its call is seen by the threads that call later. I want a test that depends on exactly that. The natural shape is a countdown, because the thread that receives 0 knows that every other decrement has already happened. It may therefore read plain data that the other threads wrote before their decrements, without any further lock.

The same countdown closes a second gap. The decrement's result is checked at the limit, where decrementing most gives the maximum of int again, but that happens in one thread after the stress loop. With several threads, two decrements that return the same value would be a serious fault, since two owners could both believe they are last, or neither of them.

So the new test starts a number at threads * each, which is 4 times 40, or 160, and lets four threads take it down to 0. The results must be the values 159 to 0, each exactly once. I give the test its own number instead of continuing with the array of the existing increment test. If that earlier phase lost an increment, a countdown from its result would go below 0 and index timesSeen out of range. With a fixed start of 160, a lost decrement only produces repeated values that are too high, and these still lie inside the vector, so the failure shows up as a readable comparison.

Before each decrement, a thread increments its own element of a plain array. The thread that gets 0 sums the array into seenByLast. This is free of data races if the promise holds: a thread touches its element only before a decrement, and when 0 comes back all 160 decrements are done, so nobody writes to the array any more. The expected sum is 160. If the writes of one thread were not yet visible, the sum would be smaller, and if 0 never came back, seenByLast would keep its initial 0. Either way the comparison fails. ThreadSanitizer can also report the unsynchronised access itself, even in a run where the values happen to be right, and this is a good reason to keep the array plain and not make its elements atomic.

For the reference count I use the same idea inside the object. Shared gets one plain int per thread, called marks. Each thread sets its own mark to 1 while it still holds again, and it drops both of its references afterwards. The destructor adds up the marks and puts the sum into marksSeen. That total has to be atomic, because different objects may be destroyed by different threads at the same time. The marks themselves must stay plain, or they would no longer depend on unref() for their visibility.

With 20 objects and four threads, a round must end with marksSeen at 80. Suppose one object is destroyed while the mark of one thread is missing: the present code still sees alive return to 0 and passes, whereas the new total is 79 and the comparison fails. I reset marksSeen at the start of each round. The check has to come after all threads have ended, so the Team needs a scope of its own within the round, since its destructor is what waits for the threads.

Giving Shared a member has a consequence for its copy constructor. It is written by hand and initialises only the base, so without a change a copy would silently start with zeroed marks. It therefore has to copy marks as well. The defaulted assignment operator picks the new member up by itself.

That also gives some substance to the end of the test. The line that assigns *first to *copy says that counts belong to the object and not to its content, but at present there is no content, so the checks on the counts would pass even if the assignment did nothing at all. I set first->marks[0] to 1 after the copy has been made, when copy still holds 0 there. After the assignment copy must hold 1, and the existing checks on the counts stay as they are, with 2 for first and 1 for copy.

The number of threads now determines the size of an array in Shared, so it has to be known outside the test bodies. I move it to one constant in the unnamed namespace and remove the two local definitions, both of which are 4. Keeping them would hide the shared one and allow the array and the teams to drift apart. The number of repetitions stays local, because only the counting tests use it.

The new test uses the same guards as its neighbours, ThreadsAndLocks and RandomYields, and the same StressTime of 0.2 seconds. Random yields around the locks are useful here because they vary which thread comes last. The cost is roughly another 0.2 seconds per run by default, which seems fair for a guarantee that code sharing data through these counters probably relies on.

@@ -2,6 +2,7 @@
 
 #include "Base/Thread/zeThreadAtomic.h"
 
+#include <array>
 #include <atomic>
 #include <limits>
 #include <memory>
@@ -25,11 +26,24 @@
 // object was destroyed and none twice, since a second destruction would take it below 0.
 std::atomic<int> alive = 0;
 
+// The sum of the marks that the destructors of Shared found in their objects.
+std::atomic<int> marksSeen = 0;
+
+// The size of every team here.
+constexpr int threads = 4;
+
 struct Shared : zeThread::ReferenceCount {
     Shared() { ++alive; }
-    Shared(const Shared& other) : zeThread::ReferenceCount(other) { ++alive; }
+    Shared(const Shared& other) : zeThread::ReferenceCount(other), marks(other.marks) { ++alive; }
     Shared& operator=(const Shared&) = default;
-    ~Shared() override { --alive; }
+    ~Shared() override {
+        marksSeen += std::accumulate(marks.begin(), marks.end(), 0);
+        --alive;
+    }
+
+    // One for each thread. Plain numbers, so that only the count can make them visible to the
+    // thread that destroys the object.
+    std::array<int, threads> marks{};
 };
 
 } // namespace
@@ -38,7 +52,7 @@
     const ThreadsAndLocks none;
     const RandomYields yields;
     for (const StressTime time(0.2); time.isLeft();) {
-        constexpr int threads = 4, each = 40;
+        constexpr int each = 40;
         // Index 7 is reached only by the counting increment. The second increment spreads over the
         // other indexes, with 8 taking i = 7, 8, 27 and 28. Index 19 is also decremented on every
         // pass.
@@ -69,11 +83,39 @@
     EXPECT_EQ(atomicDecrement(most), std::numeric_limits<int>::max());
 }
 
+TEST(Atomic, ShowsTheLastThreadWhatTheOthersWrote) {
+    const ThreadsAndLocks none;
+    const RandomYields yields;
+    for (const StressTime time(0.2); time.isLeft();) {
+        constexpr int each = 40;
+        int left = threads * each;
+        std::vector<int> timesSeen(threads * each);
+        std::array<int, threads> written{}; // plain numbers, which only the calls make visible
+        int seenByLast = 0;
+        {
+            const Team team(threads, [&](int thread) {
+                for (int i = 0; i < each; ++i) {
+                    ++written[static_cast<std::size_t>(thread)];
+                    const int now = atomicDecrement(left);
+                    ++timesSeen[static_cast<std::size_t>(now)];
+                    // All other calls came before the one that returns 0, and nobody writes after
+                    // its last call.
+                    if (now == 0)
+                        seenByLast = std::accumulate(written.begin(), written.end(), 0);
+                }
+            });
+        }
+        // Each value from 159 to 0 must come back exactly once.
+        EXPECT_EQ(timesSeen, std::vector<int>(threads * each, 1));
+        EXPECT_EQ(seenByLast, threads * each);
+    }
+}
+
 TEST(ThreadReferenceCount, DeletesOnceWhoeverIsTheLast) {
     const ThreadsAndLocks none;
     const RandomYields yields;
     for (const StressTime time(0.2); time.isLeft();) {
-        constexpr int threads = 4;
+        marksSeen = 0;
         std::vector<ze::Reference<Shared>> objects(20);
         for (auto& object : objects)
             object = new Shared;
@@ -82,17 +124,25 @@
         std::vector<std::vector<ze::Reference<Shared>>> shares(threads, objects);
         objects.clear();
         EXPECT_EQ(alive, 20);
-        const Team team(threads, [&](int thread) {
-            for (auto& mine : shares[static_cast<std::size_t>(thread)]) {
-                const ze::Reference<Shared> again(mine);
-                EXPECT_GE(again->refs(), 2);
-                mine = nullptr;
-            }
-        });
+        {
+            const Team team(threads, [&](int thread) {
+                const auto own = static_cast<std::size_t>(thread);
+                for (auto& mine : shares[own]) {
+                    const ze::Reference<Shared> again(mine);
+                    EXPECT_GE(again->refs(), 2);
+                    again->marks[own] = 1;
+                    mine = nullptr;
+                }
+            });
+        }
+        // Whichever thread destroyed an object found the marks of all four in it.
+        EXPECT_EQ(marksSeen, 20 * threads);
     }
     EXPECT_EQ(alive, 0);
     const ze::Reference<Shared> first(new Shared), second(first), copy(new Shared(*first));
-    *copy = *first; // counts belong to the object and not to its content
+    first->marks[0] = 1; // the copy is made already, so only the assignment can bring it over
+    *copy = *first;      // counts belong to the object and not to its content
+    EXPECT_EQ(copy->marks[0], 1);
     // Assigning the content left the counts alone: first is held by first and second, and the copy
     // only by copy.
     EXPECT_EQ(first->refs(), 2);
